The C host test never uses the library's row attribution, although it is part of the public C interface. The test should turn recording on for its benchmark run and check that the owners given for the 480 rows agree with each worker's reported row count. It should also check what quarn_get_row_owner and quarn_get_worker_started return before any run, and for a row and a slot that do not exist. After recording is turned off again, a further completed run must give no row an owner. The final message should still print the first run's score.

The test is a plain C program that behaves like a real host: it creates a benchmark object, registers a handler, sets a processor list, launches, and reads the structured report. Between quarn_set_affinity and quarn_launch it changes no other setting, so row attribution stays in its default state, which the public header describes as off unless asked for. No check in the worker loop asks which worker rendered a particular row.

That is a real gap, because the report and the attribution describe the same work from two sides. The loop adds up workers[i].rows, and the check after it requires both that sum and report.rows to be 480. A sum cannot show whether an individual row is credited to the right worker. quarn_get_row_owner answers that per row, and its answers can be tallied and compared with the per-worker counts the test already holds.

Take an even share as an example, with 160 rows reported for each of three workers and the processor list 0, 0, 64. Suppose the library recorded the processor number instead of the position in the list. The present checks still see 160 + 160 + 160 = 480 and pass. With the tally, worker 0 owns 320 rows, worker 1 owns none, and the 160 rows attributed to 64 count as invalid. The check on invalid owners then fails, and so does the comparison for each of the three workers.

I put the tally into a small helper, countRowOwners, which returns a struct RowOwners. The same count is needed at three moments: before any run, after the attributed run and after the unattributed one. The struct keeps rows that gave -1 apart from rows that gave any other value outside 0 to 2. If both went into one counter, a nonsense owner such as 7 would look like a legitimate "no owner" in the last run, where -1 is exactly the answer expected.

The helper always asks for 480 rows and does not read the height from the library. 480 is the row count the test already demands after its worker loop. Before the first run the header gives the picture a height of 0, so a loop bounded by the reported height would ask nothing and the check would pass without testing anything. With the fixed bound, the count before a run must come out as 480 rows without an owner.

Before the first launch there is one more documented answer to pin down: quarn_get_worker_started returns -1 when there has been no run yet. I check it for slot 0 next to the check that the outcome is QUARN_OUTCOME_NONE, since both describe an object that has never been launched. After the attributed run the same function must return 1 for each of the three slots, which gives the older accessor the same scrutiny as the started field of the report.

The upper bounds matter as well. Valid rows run from 0 to 479 and valid slots from 0 to 2, so row 480 and slot 3 are the first values past the end, where an off-by-one comparison in the library would show. The header promises -1 in both cases, and I check them while the attributed run is still the last one. After an unattributed run, -1 for row 480 would prove little, because every row gives -1 then.

Turning recording on before the existing launch is cheaper than adding a separate attributed run. The header says that the events of a run do not change with recording, so the checks the test makes on that launch should hold as they are. It also means that the report and the owners come from the same run, which the comparison needs: how rows are shared among workers can differ from run to run.

The off switch needs a run of its own. The header says that 0 turns recording off again and that the owner is -1 when attribution was off in the last run. If the library kept the old owners after recording was switched off, a host would read attribution that belongs to an earlier picture. Only a launch that follows a recorded one can show this, so the second run comes last, just before quarn_destroy.

A second run costs time, and the default pause of 50 ms after every row would be a large part of it. I therefore set the row pause to 0 for that run, which the interface offers for keeping workers busy all the time. Stopping the run early would be shorter still, but then -1 would also be the correct answer for the rows that were never rendered. A completed run with 480 rows leaves attribution being off as the only explanation, so the test first confirms that outcome and that row count from the report.

The pause is part of what a score measures, so the second run's score does not compare with the first one's. The closing message prints score after the object is destroyed, and passing the same variable to the second launch would silently change what that number means. A separate secondScore keeps the printed value tied to the run with default settings. The test only requires the second score to be above zero, as a completed run gives.

For the second run the tally moves from one clear state to another. After the first run, none and invalid are both 0 and the three owned counts add up to 480. After the second, none has to be 480, which leaves no room for owned or invalid rows, since the helper puts each row into exactly one counter. If a single stale owner survived, none would be 479 and the message would print that number.

The opening comment of the file describes one run and its verdict, so it has to mention attribution and the second run too. Everything I call is already declared in the headers the test includes or defined in the test itself, so no new include is needed. The remaining cost is run time: the test now renders the picture twice. If the test runner sets a tight time limit for this program, that limit still has to be checked against the longer duration.

@@ -1,6 +1,7 @@
 /* A host in plain C that uses only the public header: one whole benchmark run with an event
- * handler and its context pointer, its structured report, and the library's verdict on the
- * picture, right as rendered and wrong after one changed byte. */
+ * handler and its context pointer, its structured report, the worker that rendered each row,
+ * and the library's verdict on the picture, right as rendered and wrong after one changed
+ * byte; then a second run with row attribution off, which must name no worker for any row. */
 #include <quarn/quarn.h>
 #include <sched.h>
 #include <stdio.h>
@@ -24,6 +25,29 @@
     }
 }
 
+/* The 480 rows of the picture, counted by the owner the library gives for each. */
+struct RowOwners {
+    uint64_t owned[3]; /* by the worker's position in the processor list */
+    uint64_t none;     /* rows whose owner is -1 */
+    uint64_t invalid;  /* rows whose owner is neither -1 nor one of the three workers */
+};
+
+static struct RowOwners countRowOwners(const quarn_benchmark* benchmark) {
+    struct RowOwners owners = {{0, 0, 0}, 0, 0};
+    uint64_t row;
+    for (row = 0; row < 480; ++row) {
+        const int32_t owner = quarn_get_row_owner(benchmark, row);
+        if (owner == -1) {
+            ++owners.none;
+        } else if (owner >= 0 && owner < 3) {
+            ++owners.owned[owner];
+        } else {
+            ++owners.invalid;
+        }
+    }
+    return owners;
+}
+
 int main(void) {
     quarn_benchmark* benchmark = NULL;
     struct Context context = {0, 0, -1};
@@ -36,6 +60,8 @@
     quarn_picture_verdict verdict;
     uint64_t wrongRows[4];
     float score = 0.0f;
+    float secondScore = 0.0f;
+    struct RowOwners owners;
     uint64_t rows = 0, i;
 
     if (strcmp(quarn_get_cpu_vendor(), quarn_get_expected_vendor()) != 0) {
@@ -68,9 +94,15 @@
     report.size = sizeof report;
     CHECK(quarn_get_run_report(benchmark, &report, NULL, 0, 0) == QUARN_OK, "report before a run");
     CHECK(report.outcome == QUARN_OUTCOME_NONE, "outcome before a run: %d", (int)report.outcome);
+    owners = countRowOwners(benchmark);
+    CHECK(owners.none == 480, "rows without an owner before a run: %llu",
+          (unsigned long long)owners.none);
+    CHECK(quarn_get_worker_started(benchmark, 0) == -1, "worker 0 before a run: %d",
+          (int)quarn_get_worker_started(benchmark, 0));
 
     CHECK(quarn_set_event_handler(benchmark, onEvent, &context) == QUARN_OK, "handler");
     CHECK(quarn_set_affinity(benchmark, processors, 3) == QUARN_OK, "affinity");
+    CHECK(quarn_set_row_owner_recording(benchmark, 1) == QUARN_OK, "row owner recording on");
     CHECK(quarn_launch(benchmark, &score) == QUARN_OK, "launch: %s",
           quarn_get_last_error_message());
     CHECK(score > 0.0f, "score %g", (double)score);
@@ -95,14 +127,22 @@
     CHECK(report.instruction_set != NULL &&
               strcmp(report.instruction_set, quarn_get_instruction_set()) == 0,
           "instruction set");
+    owners = countRowOwners(benchmark);
+    CHECK(owners.none == 0 && owners.invalid == 0, "rows without an owner %llu, invalid %llu",
+          (unsigned long long)owners.none, (unsigned long long)owners.invalid);
     for (i = 0; i < 3; ++i) {
         rows += (uint64_t)workers[i].rows;
+        CHECK(owners.owned[i] == (uint64_t)workers[i].rows,
+              "worker %llu owns %llu rows, its report says %lld", (unsigned long long)i,
+              (unsigned long long)owners.owned[i], (long long)workers[i].rows);
         CHECK(workers[i].started == 1, "worker %llu started", (unsigned long long)i);
         CHECK(workers[i].busy_ns > 0, "worker %llu busy %lld ns", (unsigned long long)i,
               (long long)workers[i].busy_ns);
         CHECK(workers[i].processor == processors[i], "worker %llu processor",
               (unsigned long long)i);
         CHECK(workers[i].group == 0, "worker %llu group", (unsigned long long)i);
+        CHECK(quarn_get_worker_started(benchmark, i) == 1, "worker %llu had a thread: %d",
+              (unsigned long long)i, (int)quarn_get_worker_started(benchmark, i));
     }
     CHECK(rows == 480 && report.rows == 480, "rows %llu (report %llu)", (unsigned long long)rows,
           (unsigned long long)report.rows);
@@ -113,6 +153,11 @@
     CHECK(report.max_busy_ns >= report.min_busy_ns && report.min_busy_ns > 0, "min/max busy");
     CHECK(report.total_busy_ns == workers[0].busy_ns + workers[1].busy_ns + workers[2].busy_ns,
           "total busy");
+    /* The first row and the first slot past the end. */
+    CHECK(quarn_get_row_owner(benchmark, 480) == -1, "owner of row 480: %d",
+          (int)quarn_get_row_owner(benchmark, 480));
+    CHECK(quarn_get_worker_started(benchmark, 3) == -1, "slot 3 had a thread: %d",
+          (int)quarn_get_worker_started(benchmark, 3));
 
     memset(&verdict, 0, sizeof verdict);
     verdict.size = sizeof verdict;
@@ -128,6 +173,24 @@
           "one changed byte: verified %d, %llu wrong, first %lld", (int)verdict.verified,
           (unsigned long long)verdict.wrong_rows, (long long)verdict.first_wrong_row);
 
+    /* With attribution off again a completed run leaves no owner behind, not even the first
+     * run's. It goes without the pause after each row to be short, so its score does not
+     * compare with the first one and is kept apart. */
+    CHECK(quarn_set_row_owner_recording(benchmark, 0) == QUARN_OK, "row owner recording off");
+    CHECK(quarn_set_row_pause(benchmark, 0) == QUARN_OK, "row pause");
+    CHECK(quarn_launch(benchmark, &secondScore) == QUARN_OK, "second launch: %s",
+          quarn_get_last_error_message());
+    CHECK(secondScore > 0.0f, "second score %g", (double)secondScore);
+    memset(&report, 0, sizeof report);
+    report.size = sizeof report;
+    CHECK(quarn_get_run_report(benchmark, &report, NULL, 0, 0) == QUARN_OK, "second report");
+    CHECK(report.outcome == QUARN_OUTCOME_COMPLETED && report.rows == 480,
+          "second run: outcome %d, rows %llu", (int)report.outcome,
+          (unsigned long long)report.rows);
+    owners = countRowOwners(benchmark);
+    CHECK(owners.none == 480, "rows without an owner with attribution off: %llu",
+          (unsigned long long)owners.none);
+
     quarn_destroy(benchmark);
     if (failures == 0) printf("c_host_run_test: passed (score %.1f)\n", (double)score);
     return failures == 0 ? 0 : 1;
